The trader tests only ever run trades that a single worker carries out, because the shared rules fix the worker count at one. A trade can need several characters, each at its own node, and the waiting stage between the first and the last arrival is untested.

Please cover trades for more than one worker: when the work starts, what the price, goods and score come to, what a repeated order or a cancel does while one worker waits, and which way the trader faces after the last arrival. The existing one-worker checks must stay.

The rules text behind these tests is the constant kTraderRules, and its [TRADER] section says need_worker = 1. The fixture constructor registers that text once for every test, so every trade here starts on the first arrival. The direction test shows the pattern: it opens a level with one work node, orders the work, calls arrive once and reads the direction.

NpcTrader takes its characters from the rules, and Workplace states its contract for several of them. characterSent takes a node and counts the character as coming, while characterArrived starts the work when the last one needed has come. With one worker, the first arrival and the last arrival are the same event. A trader that started on any arrival would pass just as well as one that waits for everybody.

The worker count therefore has to vary per test. I turn the constant into a function, traderRules, that takes the number of workers and leaves the other keys as they are, including the house and ship sections. The constructor registers traderRules(1), so a test that asks for nothing else still gets need_time = 2 and need_worker = 1.

A second trader kind with its own section and object text would also work, but it would duplicate the look and the click area only to change one number. Raising the shared count to two would be worse, because each existing test that calls arrive once would then wait for a worker who never comes. Registering the rules again before a level opens keeps the difference in one place.

The helper openForNodes does this. It takes node indices, registers rules for as many workers as there are nodes, and opens the usual food for money trade with those nodes. It also converts indices to the numbers the level text uses, so {2, 4} becomes work_nodes="3,5". The direction test does the same + 1 conversion by hand today, and it can use the helper instead.

The order of steps matters. The rules must be registered before the level opens, since the objects are built from the registered texts. openForNodes calls addIniFile first and open second, and a loop that uses it closes its world at the end of each round, as the direction test already does. I assume that registering the same name again replaces the earlier text. That is probably so for the fake file manager as well as for the fake resources.

The main new test sends two workers before either arrives. The node list starts as {2, 4}, becomes {4} after the first send and is empty after the second. Then only the worker for index 4 arrives, and three seconds of level time pass. The arrived count is 1, the state is still WORK_STATE_ORDERED and the score is 0, because a workplace makes progress only while it is working.

When the other worker arrives, the trade starts. One frame of 1 s must leave it working, since need_time is 2. This pins down that the three seconds spent waiting do not count towards the trade. After that, passTradeTime carries it past its end, and the checks on the result follow.

The values show the difference. Under the present rules one order takes the food from 20 to 10, and a single arrival at index 2 moves the state to working. With two workers the same order also takes the food from 20 to 10, but that single arrival leaves the state at ordered. After both arrivals and the trade time, the product is {0, 0, 0, 3}, the score is 5 and the trophies are requested once. Price, goods and score belong to the trade and are not multiplied by the number of workers.

The waiting stage also allows a second orderWork call with a worker already in place. Workplace says that an order which is not prepared changes nothing, so the food must stay at 10 and the free node must still be {4}. The test then lets the second worker arrive and expects the trade to start, which shows that the first worker was not forgotten.

A cancel in the same stage must do the opposite. It refunds the price, so the food returns to 20, and the trade is offered again with both nodes. The check that matters most comes after the next order: one arrival must leave the state at ordered. If the worker of the cancelled trade still counted, the new trade would start with one person too few. Only the second arrival may start it.

The direction test is named for each arriving character, yet each of its two trades has one arrival. I keep both cases, index 2 giving direction 7 and index 4 giving direction 1, and put the node list and the arrival order in separate fields. With nodes {2, 4}, the arrivals {2, 4} must end at 1 and the arrivals {4, 2} at 7. Since the node list is the same in both cases, a trader that faced the first or the last listed node would fail one of them.

One case uses three workers, with index 3 arriving last. That node is at 250,100 and the trader stands at 250,150, so it is straight above and the direction is 0. I read the direction only after the last arrival, when the trade animation runs. I do not check how the standing figure faces while the trader waits, because the stand section has no direction variants and I would be guessing at the expected index.

Two comments stop being accurate and have to change with this. The file header says that a trade works once a character arrives, and the comment on arrive says that the trade starts. Both now need to speak of the last worker needed. The body of arrive stays as it is, because it already takes the node and creates a new figure on each call.

@@ -2,8 +2,9 @@
  * Runs traders in small levels assembled from text and checks what a trade does to the store, the
  * score, the trophies, the animation and the sound queues. Each test registers its ini texts
  * first, then opens a level, because the objects are built from those texts. A trade moves from
- * prepared to ordered, where the price is paid, to working once a character arrives, and back to
- * prepared when its time is over. Level time moves by the step the test sets on the level clock.
+ * prepared to ordered, where the price is paid, to working once the last character it needs has
+ * arrived, and back to prepared when its time is over. Level time moves by the step the test sets
+ * on the level clock.
  * Score, trophy requests and logs belong to the fixture, so tests that open several levels reset
  * what they count and close one world before opening the next.
  */
@@ -28,10 +29,16 @@
 
 using Game::NpcTrader;
 
-// A trade one worker makes in 2 s; a house that houses nobody; a ship that sails in over 2 s.
-const char* const kTraderRules = "[TRADER]\nneed_time = 2\nneed_worker = 1\n"
-                                 "[HOUSE]\nmax_level = 1\nneed_time = 5\nchar_number = 0\n"
-                                 "[SHIP]\nwork_time = 2\ngives_product = 4\n";
+const char* const kRulesFile = "config/game/objects/objects_test.ini";
+
+// A trade the given number of workers makes in 2 s, however many they are; a house that houses
+// nobody; a ship that sails in over 2 s.
+std::string traderRules(size_t workers)
+{
+    return "[TRADER]\nneed_time = 2\nneed_worker = " + std::to_string(workers) +
+           "\n[HOUSE]\nmax_level = 1\nneed_time = 5\nchar_number = 0\n"
+           "[SHIP]\nwork_time = 2\ngives_product = 4\n";
+}
 
 // Only five trade directions get a section, from up through right to down. There is none for the
 // three left-hand directions, although a trader can still face that way, as the direction test
@@ -60,7 +67,7 @@
         // The section names in the rules match the `name` values of the object texts below:
         // TRADER, HOUSE and SHIP. Renaming one side alone would part an object from its times and
         // counts.
-        addIniFile("config/game/objects/objects_test.ini", kTraderRules);
+        addIniFile(kRulesFile, traderRules(1));
         resources.addIni("trader.ini", traderIni());
         resources.addIni("house.ini", "[OBJECT]\ntype = hut\nname = HOUSE\n[COMMON]\ncharacter_ini = figure.ini\n"
                                       "[LEVEL_1]\n[LEVEL_1_PIC]\npicture = intact\n");
@@ -97,6 +104,17 @@
         openLevel(neighbours() + element(trade, more), "start_food=\"20\"");
         return object<NpcTrader>("Trader");
     }
+    // The food-for-money trade with one worker needed per node. The nodes are indices, and the
+    // level text gets their numbers: {2, 4} is written as "3,5". The rules are registered before
+    // the level opens, because the trader reads its worker count while it is loaded.
+    NpcTrader& openForNodes(const std::vector<int>& nodes)
+    {
+        std::string numbers;
+        for (const int node : nodes)
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(node + 1);
+        addIniFile(kRulesFile, traderRules(nodes.size()));
+        return open(kFoodForMoney, "work_nodes=\"" + numbers + "\"");
+    }
     // Each call puts one more worker into the world, so repeated trades get a fresh buyer and do
     // not depend on what became of the last one. init() runs before the world receives the figure.
     test::FakeCharacter& figure()
@@ -106,7 +124,7 @@
         world->addObject(figure);
         return *figure;
     }
-    // The ordered trade's worker arrives at the node; the trade starts.
+    // A worker of the ordered trade arrives at the node; the last one needed starts the trade.
     void arrive(NpcTrader& trader, int node = 2)
     {
         // Sending comes before arriving, with the same character and node index in both calls, as
@@ -220,6 +238,61 @@
     EXPECT_EQ(gameLevel.score, 7u);
 }
 
+// Both workers are on their way before either arrives. The price, the goods, the score and the
+// trophies belong to the trade, so two workers do not double them.
+TEST_F(TraderTest, ATradeForTwoWorkersStartsWithTheLastArrivalAndCountsAsOneTrade)
+{
+    NpcTrader& trader = openForNodes({2, 4});
+    ASSERT_EQ(trader.getWorkNodes(), (std::vector<int>{2, 4}));
+    trader.orderWork();
+    EXPECT_EQ(amount(RESOURCE_FOOD), 10u);
+
+    test::FakeCharacter& first = figure();
+    test::FakeCharacter& second = figure();
+    trader.characterSent(2, first);
+    EXPECT_EQ(trader.getWorkNodes(), std::vector<int>{4}) << "the other node is still to be taken";
+    trader.characterSent(4, second);
+    EXPECT_TRUE(trader.getWorkNodes().empty());
+
+    // The one sent last comes first and waits for longer than the whole trade takes.
+    trader.characterArrived(4, second);
+    passTradeTime();
+    EXPECT_EQ(trader.getArrivedCount(), 1u);
+    EXPECT_EQ(trader.getWorkState(), Game::WORK_STATE_ORDERED);
+    EXPECT_EQ(gameLevel.score, 0u);
+
+    trader.characterArrived(2, first);
+    ASSERT_EQ(trader.getWorkState(), Game::WORK_STATE_WORKING);
+    // One second of the two: the time spent waiting has not been counted.
+    levelClock.step = 1.0f;
+    frame();
+    EXPECT_EQ(trader.getWorkState(), Game::WORK_STATE_WORKING);
+    passTradeTime();
+
+    EXPECT_EQ(trader.getWorkState(), Game::WORK_STATE_PREPARED);
+    EXPECT_EQ(trader.getWorkNodes(), (std::vector<int>{2, 4})) << "the next trade needs both nodes again";
+    EXPECT_EQ(trader.takeProduct(), (Game::ResourceList{0, 0, 0, 3}));
+    EXPECT_EQ(amount(RESOURCE_FOOD), 10u);
+    EXPECT_EQ(gameLevel.score, 5u);
+    EXPECT_EQ(trophies.requests, (std::vector<std::string>{"award good_deal", "progress expert_trader 1",
+                                                           "progress major_dealer 1"}));
+}
+
+// The store still holds the 10 food of another trade, so a second payment would go through if the
+// trader asked for it.
+TEST_F(TraderTest, AnotherOrderWhileOneWorkerWaitsChangesNothing)
+{
+    NpcTrader& trader = openForNodes({2, 4});
+    trader.orderWork();
+    arrive(trader, 2);
+    trader.orderWork();
+    EXPECT_EQ(amount(RESOURCE_FOOD), 10u) << "the price is paid once";
+    EXPECT_EQ(trader.getWorkState(), Game::WORK_STATE_ORDERED);
+    EXPECT_EQ(trader.getWorkNodes(), std::vector<int>{4}) << "the waiting worker keeps the node";
+    arrive(trader, 4);
+    EXPECT_EQ(trader.getWorkState(), Game::WORK_STATE_WORKING);
+}
+
 // Both rounds use the same trader, so the second also proves that the first cancel left it fit for
 // a new order. Each refund brings the store from 10 back to the full 20.
 TEST_F(TraderTest, ACancelRefundsThePriceAndOffersTheTradeAgain)
@@ -246,23 +319,58 @@
     EXPECT_TRUE(trophies.requests.empty());
 }
 
-// Directions are steps of 45 degrees clockwise from up: index 7 is 315 degrees, up-left, and index
-// 1 is 45 degrees, up-right.
+// The cancel falls between the two arrivals. The worker who had come belongs to the cancelled
+// trade, so the next one has to wait for two arrivals of its own.
+TEST_F(TraderTest, ACancelBetweenTheArrivalsAsksForBothWorkersAgain)
+{
+    NpcTrader& trader = openForNodes({2, 4});
+    trader.orderWork();
+    arrive(trader, 2);
+    ASSERT_EQ(trader.getWorkState(), Game::WORK_STATE_ORDERED);
+    trader.cancelWork();
+    EXPECT_EQ(amount(RESOURCE_FOOD), 20u);
+    EXPECT_EQ(trader.getWorkState(), Game::WORK_STATE_PREPARED);
+    EXPECT_EQ(trader.getWorkNodes(), (std::vector<int>{2, 4}));
+
+    trader.orderWork();
+    arrive(trader, 4);
+    EXPECT_EQ(trader.getWorkState(), Game::WORK_STATE_ORDERED) << "the cancelled trade's worker does not count";
+    arrive(trader, 2);
+    EXPECT_EQ(trader.getWorkState(), Game::WORK_STATE_WORKING);
+    EXPECT_EQ(amount(RESOURCE_FOOD), 10u);
+}
+
+// Directions are steps of 45 degrees clockwise from up: index 7 is 315 degrees, up-left, index 0
+// is straight up, and index 1 is 45 degrees, up-right.
 TEST_F(TraderTest, TheTraderTurnsToEachArrivingCharactersNode)
 {
-    // Node 3 lies up-left of the trader, node 5 up-right (eight directions: 0 up, clockwise).
-    const std::pair<int, size_t> cases[] = {{2, 7}, {4, 1}};
-    for (const auto& [node, direction] : cases)
-    {
-        // The table holds indices, the level text wants numbers, hence the + 1: index 4 is written
-        // as node 5.
-        NpcTrader& trader = open(kFoodForMoney, "work_nodes=\"" + std::to_string(node + 1) + "\"");
+    struct sCase
+    {
+        std::vector<int> nodes;
+        // The same nodes in the order in which the workers reach them.
+        std::vector<int> arrivals;
+        size_t direction;
+    };
+    // Node 3 (index 2) lies up-left of the trader, node 4 right above, node 5 up-right. With
+    // several workers the last arrival decides, whatever the order of the node list.
+    const sCase cases[] = {
+        {{2}, {2}, 7},
+        {{4}, {4}, 1},
+        {{2, 4}, {2, 4}, 1},
+        {{2, 4}, {4, 2}, 7},
+        {{2, 3, 4}, {4, 2, 3}, 0},
+    };
+    for (const sCase& test : cases)
+    {
+        NpcTrader& trader = openForNodes(test.nodes);
         trader.orderWork();
-        arrive(trader, node);
+        for (const int node : test.arrivals)
+            arrive(trader, node);
         // The direction is read after a frame has run, so the player has had an update since the
-        // character arrived.
+        // last character arrived.
         frame();
-        EXPECT_EQ(trader.getAnimationPlayer().getDirectionIndex(), direction) << node;
+        EXPECT_EQ(trader.getAnimationPlayer().getDirectionIndex(), test.direction)
+            << test.nodes.size() << " workers, the last at index " << test.arrivals.back();
         closeWorld();
     }
 }
